Several tests in the movement suite can pass while the rule they describe is broken. The passability table ignores its on flag when a tile has no on state. The grid-edge test leaves the row and the vertical lock unchecked, and the held-key test counts steps without checking when they happen. The locked-axis test accepts a `moveLeft` that never works, the light character only meets a plate that is off, and the death effect's vertical position goes unchecked. Sharpen these tests so that such faults fail, keeping every existing expectation and the game code as it is.

These tests are meant to catch movement rules that break, so a fault in them is an expectation that holds whether or not the rule works. I find six such spots. They share one cause: a test checks one symptom of a rule, and a broken version of the rule shows the same symptom. The repair is to check the part that differs. The game code needs no change.

In `FollowsTheConfiguredLists`, the result of the cast to `Triggerable` decides whether `p.on` is used at all. For a tile that is no `Triggerable`, the flag is silently dropped. A row such as a wall with `on` set to true and both answers false would pass today, although it never tests an on state. With the new lines, the assertion `switchable || !p.on` stops that row. An ordinary wall row with `on` false still passes, because the second half of the condition is true.

When the cast succeeds, I also assert that `isOn()` equals `p.on` after `setIsOn`. Without that, a door that failed to open would show up only as a wrong passability answer, which points the reader at the wrong rule. The comment in this test also says that asking moves nobody, yet nothing checks it. I therefore compare the cells of the walker, the block and the subject afterwards. The subject matters because it can itself be a push block, and a question must not shove it.

The grid-edge test refuses `moveUp` and then looks at `column()` and `movingh`, which both belong to the other axis. If a refused `moveUp` changed the row or left the vertical lock set, those two lines would still pass. Checking `row()` and `movingv` closes that gap. I also let the block move right and down straight afterwards, with no kernel step in between. The flags are only a record of the lock, whereas an accepted move shows that the axis is really free. The block goes from column 0 to column 1 and from row 0 to row 1.

The held-key loop runs 12 times and increments `steps` when `moveRight` succeeds. Suppose the first move came one iteration late and the 300 ms rhythm stayed the same. The moves would then fall at i = 1, 4, 7 and 10, and `steps` would end at 4, the same as for the correct moves at 0, 3, 6 and 9. The count cannot tell the two apart. Comparing each result with `i % 3 == 0` can: the late version already fails at i = 0, where the call returns false and true is expected.

I considered collecting the successful indices in a vector and comparing it once after the loop. The comparison inside the loop is simpler, and its message gives the time in milliseconds at which the rhythm goes wrong. I keep the counter, because the expectation on it still reads well as a summary. It also lets me compare `column()` with `steps` on every pass, so a call that returns false but moves the kid anyway is caught at once.

In the two-axes test, the final `moveLeft` is expected to fail because the horizontal lock is still set. A `moveLeft` that always returned false would satisfy that line equally well. The test needs the opposite result from the same call, so I let three kernel steps pass and ask again. The kid stands at column 6, row 4, and the second call must take it to column 5 in the same row. Three steps are 300 ms, which is enough for the 250 ms delay.

I also turn the kid to face left before the refused call. A `Character` can turn towards an occupied cell before stepping into it, and facing the right way beforehand keeps turning out of the question. The cell to the left is free in this test, so turning would probably not interfere anyway, but setting the rotation first matches how the two earlier moves are prepared. The position check after the refusal makes sure that the failed call moved nothing.

The light character enters a plate that is off, and the test expects it to stay off. That catches a character that switches the plate on, but not one that switches plates off. I turn the plate on with `setIsOn(true)`, check that this worked, and let the character leave and come back. The plate must stay on both times. Under a rule that toggled the plate only when a light body left it, the present lines would pass, while the new ones would find the plate off after the first departure.

Each of those later moves needs the horizontal lock to run out first, hence `step(4)` before each of them. That is 400 ms, more than the 300 ms that a nerd kid's lock lasts in practice. I use `ASSERT_TRUE` for the moves because a refused move would make the plate check after it meaningless. The column checks confirm that the character really left the plate and really returned to it.

In the death effect test, the block stands at column 3, row 3, and only `x()` is compared with 90. An effect that took its column from the row would still give 90, and a wrong `y()` would go unnoticed. Placing the block at column 3, row 5 makes the two numbers differ. The expected position becomes x = 90 and y = 150, since `TILE_WIDTH` and `TILE_HEIGHT` are the same cell size. With the coordinates swapped, `x()` would be 150 and the test would fail.

That test also dereferences the result of the cast to `Effect` without checking it. If something else were registered under that classname, the run would crash instead of reporting a failure, so I assert that the pointer is not null first. What still has to be checked is that the whole suite passes against the current game code, because a failure there would mean either a wrong expectation of mine or a real fault in a movement rule.

@@ -32,13 +32,26 @@
 TEST_P(PassabilityTest, FollowsTheConfiguredLists) {
     const PassCase& p = GetParam();
     Tile* subject = place(p.classname, 5, 5);
-    // Tiles without an on state fail the cast and ignore the flag.
-    if (auto* t = dynamic_cast<Triggerable*>(subject)) t->setIsOn(p.on);
+    // Tiles without an on state fail the cast. A row that asks for the on state of such a tile
+    // would test the plain tile under a false label, so it fails here.
+    auto* switchable = dynamic_cast<Triggerable*>(subject);
+    ASSERT_TRUE(switchable || !p.on) << p.classname << " has no on state";
+    if (switchable) {
+        switchable->setIsOn(p.on);
+        ASSERT_EQ(switchable->isOn(), p.on) << p.classname;
+    }
     auto* walker = place<NerdKid>("nerdKid", 4, 5);
     auto* block = place<PushBlock>("pushBlock", 5, 4);
     // Asking doesn't move anyone, so both can be tested against the same cell in one run.
     EXPECT_EQ(walker->canMoveTo(5, 5), p.characterMayEnter) << p.classname;
     EXPECT_EQ(block->canMoveTo(5, 5), p.blockMayEnter) << p.classname;
+    EXPECT_EQ(walker->column(), 4u) << p.classname;
+    EXPECT_EQ(walker->row(), 5u) << p.classname;
+    EXPECT_EQ(block->column(), 5u) << p.classname;
+    EXPECT_EQ(block->row(), 4u) << p.classname;
+    // The subject may be a push block itself, and a question must not shove it.
+    EXPECT_EQ(subject->column(), 5u) << p.classname;
+    EXPECT_EQ(subject->row(), 5u) << p.classname;
 }
 
 // An open door admits both and a closed one neither. Floor spikes differ: when on they still let
@@ -83,7 +96,14 @@
     EXPECT_FALSE(block->moveUp());
     EXPECT_EQ(block->rotation(), UP);
     EXPECT_EQ(block->column(), 0u);
+    EXPECT_EQ(block->row(), 0u);
     EXPECT_FALSE(block->movingh);
+    EXPECT_FALSE(block->movingv);
+    // No kernel step has run, so a lock left behind by a refused move would refuse these two.
+    EXPECT_TRUE(block->moveRight());
+    EXPECT_EQ(block->column(), 1u);
+    EXPECT_TRUE(block->moveDown());
+    EXPECT_EQ(block->row(), 1u);
 }
 
 TEST_F(MovementTest, HeldKeyStepsEvery300Ms) {
@@ -91,7 +111,12 @@
     kid->setRotation(RIGHT);
     int steps = 0;
     for (int i = 0; i < 12; ++i) {  // 1200 ms of holding right
-        if (kid->moveRight()) ++steps;
+        const bool moved = kid->moveRight();
+        // The count alone can't show a late start: moves at i = 1, 4, 7 and 10 make 4 as well.
+        EXPECT_EQ(moved, i % 3 == 0) << "at " << i * 100 << " ms";
+        if (moved) ++steps;
+        // A refused call leaves the kid where it is.
+        EXPECT_EQ(kid->column(), static_cast<std::uint32_t>(steps)) << "at " << i * 100 << " ms";
         step();
     }
     // The lock is released on a whole 100 ms step, so a delay of 250 ms lasts 300 ms in practice.
@@ -110,7 +135,16 @@
     EXPECT_TRUE(kid->moveUp());
     EXPECT_EQ(kid->column(), 6u);
     EXPECT_EQ(kid->row(), 4u);
+    // The kid already faces left and the cell there is free, so only the lock can refuse the step.
+    kid->setRotation(LEFT);
     EXPECT_FALSE(kid->moveLeft());  // horizontal axis still locked
+    EXPECT_EQ(kid->column(), 6u);
+    EXPECT_EQ(kid->row(), 4u);
+    // Three steps outlast the 250 ms delay, and the same call then succeeds.
+    step(3);
+    EXPECT_TRUE(kid->moveLeft());
+    EXPECT_EQ(kid->column(), 5u);
+    EXPECT_EQ(kid->row(), 4u);
 }
 
 TEST_F(MovementTest, HeavyAvatarTogglesPlatesItLeavesAndEnters) {
@@ -132,7 +166,22 @@
     auto* c = place<PressurePlate>("pressurePlate", 5, 7);
     light->setRotation(RIGHT);
     ASSERT_TRUE(light->moveRight());
+    EXPECT_EQ(light->column(), 5u);
     EXPECT_FALSE(c->isOn());
+
+    // A plate that is off can't show a character that turns plates off, so this one is switched
+    // on by hand before the character leaves it and comes back.
+    c->setIsOn(true);
+    ASSERT_TRUE(c->isOn());
+    step(4);
+    ASSERT_TRUE(light->moveRight());
+    EXPECT_EQ(light->column(), 6u);
+    EXPECT_TRUE(c->isOn());
+    step(4);
+    light->setRotation(LEFT);
+    ASSERT_TRUE(light->moveLeft());
+    EXPECT_EQ(light->column(), 5u);
+    EXPECT_TRUE(c->isOn());
 }
 
 TEST_F(MovementTest, PushBlockTurnsPlatesOffAndOn) {
@@ -149,7 +198,8 @@
 }
 
 TEST_F(MovementTest, DeathEffectOnlyWhenNamed) {
-    auto* block = place<PushBlock>("pushBlock", 3, 3);
+    // The column and the row differ, so an effect placed with the two swapped is noticed.
+    auto* block = place<PushBlock>("pushBlock", 3, 5);
     // The callback takes away the effect name that the configuration may have given. This model is
     // killed first, so that an empty effect list can be checked before the block adds its own.
     auto* bare = place<Avatar>("patrolMonster", 8, 8, std::nullopt,
@@ -161,8 +211,11 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->targetname(), Text("pushBlockDeath"));
     auto* effect = dynamic_cast<Effect*>(effects[0].get());
-    // The block died in column 3 and its effect appears at x = 90, which is 30 units for a column.
+    ASSERT_NE(effect, nullptr);
+    // The block died in column 3 and row 5. A cell is 30 units wide and high, so its effect
+    // appears at x = 90 and y = 150.
     EXPECT_EQ(effect->x(), 90);
+    EXPECT_EQ(effect->y(), 150);
     EXPECT_EQ(effect->graphicClass, "PushBlockDeathEffect");
 }
 
